The pages are sent with `Cache-Control: no-cache`, so a browser may keep a copy but has to ask again before using it. The server gives the browser nothing to ask with: no validator goes out, and every repeated request gets the full body again, even when the page has not changed. Each file served should carry an entity tag. A GET or HEAD whose `If-None-Match` names the current content should be answered with 304 and no body. `status.json` stays `no-store`, but scripts that poll it should be able to ask in the same way.

The GET handler in `serve()` finds the file with `servedFile`, reads it whole into `body`, sets `Cache-Control` and `X-Content-Type-Options`, and passes the body to `set_content`. For anything but a `.json` file the `Cache-Control` value is `no-cache`. That value does not forbid storing: it tells the browser that it may keep the response but must revalidate it before using it again.

Revalidation needs a validator, and the handler sends neither an `ETag` nor a `Last-Modified` header. A browser that holds a perfectly good copy therefore has nothing to put into a conditional request. Even if a client invents one, the handler never looks at the request's headers, only at `request.path`. So the policy that is meant to save transfers saves none.

This matters because much of what is served probably changes rarely. There is one page per pass and one per month of history, and the program has `writeWhenChanged`, which leaves a file alone when it already holds the same bytes. The overview probably changes with most of the once-a-minute runs, but a page of an old month has no reason to.

The first choice is what the tag is made from. `stationStamp()` suggests modification time and size, since it already builds a string that way. For a served file this has two drawbacks: a file rewritten with identical bytes would get a new tag, and the `stat` and the read would be two separate looks at a file that can be renamed over in between. The handler reads the whole body anyway, so I take the tag from the bytes that are about to be sent. The tag and the body then cannot disagree.

A 64-bit FNV-1a hash together with the body's length is enough here. It is a few lines, needs no new library, and gives the same value after a restart, whereas `std::hash` promises nothing of the kind between runs. The tag only has to tell one version of a page from another, so a cryptographic digest would add cost without a benefit. `entityTag` returns the quoted part, for example `"123-20000"` for a body of 20000 bytes whose hash is 123.

I send the tag as a weak one, with `W/` in front. httplib can compress a body depending on how it is built and on what the client accepts, and a strong tag would claim byte equality across those forms. A weak tag also may not be used by a client in `If-Range`, so no client is led to join a piece of a new page to a piece of an old one. `If-None-Match` uses weak comparison in any case, so nothing is lost for the purpose at hand.

I leave `Last-Modified` out on purpose. It has a resolution of one second, while the loop may rewrite pages about once a second, so two versions could share a date. It would also mean formatting and comparing HTTP dates for a weaker answer than the tag already gives. Browsers send back whichever validator they received, so the tag alone is sufficient.

`If-None-Match` is more than one string to compare. Its value is either `*` or a comma-separated list of tags, each with or without `W/`, and a comma is allowed inside the quotes. Splitting at commas would therefore be wrong. `namesTag` skips separators, steps over an optional `W/`, and then takes everything from the opening quote to the closing one. If it meets something that is not a quoted tag, it stops and reports no match, so a malformed header costs a full response and never produces a false 304.

A list can also arrive spread over several header lines with the same name. `alreadyHeld` walks the `equal_range` of `If-None-Match` in `request.headers` and asks `namesTag` about each value. When the header is absent the range is empty, `std::any_of` returns false, and the request gets the same status and body as today, with the `ETag` header in addition.

Take a page of 20000 bytes whose tag is `W/"123-20000"`. Today a first GET returns 200 with 20000 bytes, and a second GET that sends `If-None-Match: "1-5", W/"123-20000"` also returns 200 with 20000 bytes. With the new handling the first response is the same plus the tag. For the second, `namesTag` reads `"1-5"`, finds that it differs, skips the comma and the space, steps over `W/` and matches `"123-20000"`. The answer is 304 without a body.

If the page is then rewritten to different content, say with the tag `"456-20100"`, the same second request matches neither entry and gets 200 with the new 20100 bytes and the new tag. If the file cannot be opened for a moment, the body is empty as it is now, and the tag is that of an empty body. The next successful read gives a different tag, so the empty copy is not confirmed as current once the file can be read again.

The 304 has to carry the headers that govern the stored copy, so `Cache-Control`, `X-Content-Type-Options` and `ETag` are set before the comparison. For `.json` files the value stays `no-store`. A tag there is not a contradiction: the header tells caches not to keep the response, while a polling script may remember the tag by itself and learn cheaply that nothing is new. The 404 answer stays as it is and gets no tag.

The handler now has enough to do that I move it out of the lambda into `answerPage`, with the cache policy in `cacheControl` next to it. The lambda keeps its capture of `root` and only forwards the call. HEAD needs no separate route, because httplib sends HEAD requests through the GET handlers, so the same comparison applies to both methods. `serve()` is called by `main` without arguments, and its signature does not change. The comment at the top of the file should mention the new behaviour as well.

A test should start from a served page, check that the response has an `ETag`, and repeat the request with that value in `If-None-Match`, expecting 304 and an empty body for both GET and HEAD. It should then cover the tag without `W/`, the tag as second entry of a list, `*`, an unterminated quote and a foreign tag, where the last two must give 200 with the full body. After the file's content changes, the old tag must give 200 and a new tag. Finally, `status.json` should still say `no-store`, and a missing path should give 404 even with `If-None-Match: *`.

@@ -1,14 +1,19 @@
 // The page server: the page directory over HTTP, GET and HEAD only, nothing outside the directory, no
-// listing; and the pages written anew when a station file changes.
+// listing, and no body for a client that holds the file's content already (ETag and If-None-Match); and the
+// pages written anew when a station file changes.
 
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "runtime/failure.h"
@@ -40,6 +45,23 @@
     return "image/svg+xml";
   }
   return "application/octet-stream";
+}
+
+// How a client may keep a file. The JSON is for scripts that poll it: never from a cache. The pages change as
+// passes come and go: a browser may keep them, but asks each time whether its copy still holds.
+std::string cacheControl(const std::filesystem::path& file) {
+  return file.extension() == ".json" ? "no-store" : "no-cache";
+}
+
+// The entity tag of a body, in its quotes: the FNV-1a hash of the bytes and their number. Made from the bytes
+// and not from the file's time, so it always belongs to the body sent and outlives a rewrite of the same bytes.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
 }
 
 // What the station files looked like: their times and sizes.
@@ -61,6 +83,38 @@
   return stamp;
 }
 
+// Whether the value of an If-None-Match header names `tag` (in its quotes): "*" names every tag, else it is a
+// list with commas between the tags, each with or without the "W/" of a weak one. A comma may also stand inside
+// the quotes. Where the value stops being such a list, the rest of it names nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") {
+    return true;
+  }
+  constexpr std::string_view separators = " \t,";
+  std::size_t at = value.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t open = value.substr(at, 2) == "W/" ? at + 2 : at;
+    if (open >= value.size() || value[open] != '"') {
+      return false;
+    }
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (value.substr(open, close + 1 - open) == tag) {
+      return true;
+    }
+    at = value.find_first_not_of(separators, close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the body of this tag already. The header may come more than once.
+bool alreadyHeld(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
 // The file inside `root` that a request path names, or nothing: a path with "..", a NUL or a backslash, a
 // directory other than the root (no listing), or a file whose real place lies outside the root.
 std::optional<std::filesystem::path> servedFile(const std::filesystem::path& root, const std::string& path) {
@@ -99,6 +153,30 @@
   return real;
 }
 
+// Answers a GET or HEAD: the file with its tag, 304 without a body when the client holds that content already,
+// or 404.
+void answerPage(const std::filesystem::path& root, const httplib::Request& request, httplib::Response& response) {
+  const auto file = servedFile(root, request.path);
+  if (!file) {
+    response.status = 404;
+    response.set_content("not found\n", "text/plain; charset=utf-8");
+    return;
+  }
+  std::ifstream in(*file, std::ios::binary);
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string tag = entityTag(body);
+  // The 304 carries these too: they renew what the client knows of its copy.
+  response.set_header("Cache-Control", cacheControl(*file));
+  response.set_header("X-Content-Type-Options", "nosniff");
+  // A weak tag: the body may travel compressed or plain, and no part of it is to be joined to an older copy.
+  response.set_header("ETag", "W/" + tag);
+  if (alreadyHeld(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(std::move(body), contentType(*file).c_str());
+}
+
 } // namespace
 
 void StatusProgram::serve() {
@@ -129,18 +207,7 @@
   server.set_tcp_nodelay(true);
   const std::filesystem::path root = options_.output;
   server.Get(R"(/.*)", [root](const httplib::Request& request, httplib::Response& response) {
-    const auto file = servedFile(root, request.path);
-    if (!file) {
-      response.status = 404;
-      response.set_content("not found\n", "text/plain; charset=utf-8");
-      return;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The JSON is for scripts that poll it: never from a cache. The pages change as passes come and go.
-    response.set_header("Cache-Control", file->extension() == ".json" ? "no-store" : "no-cache");
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(std::move(body), contentType(*file).c_str());
+    answerPage(root, request, response);
   });
   const auto refuse = [](const httplib::Request&, httplib::Response& response) {
     response.status = 405;
